The completed-line checks in the text box scene test cannot tell dialogue letters from the green wait icon. The width check on the text counts the icon's pixels, so a line that has lost its last letter can still pass. The check that the icon follows the last letter accepts any lit pixel, so a letter passes for the icon. The second row of a two-row line is never measured by itself. Each drawn row should be judged by its letters alone, and the icon by its own pixels, beside the end of the last row. Otherwise drawing faults go unnoticed.

After each dialogue line has finished flowing, the scene test takes the picture `done` and asks two questions about it: is the text drawn in full, and does the wait icon stand after its last letter. Both are answered with `litArea`, which returns the rectangle around every pixel that is bright enough. That function knows nothing about colour, and `kIconGreen` is (0, 255, 0), whose sum of 255 is well above the threshold of 120. To `litArea`, a letter and the icon are the same thing.

The text check measures `litArea` over `kBox` with 10 pixels taken off its right side, and compares the resulting width with where the first row should end. Those 10 pixels only help if the icon sits at the right edge of the box. The icon is meant to follow the last letter, and these short rows end long before that edge, so the icon lies inside the measured area and widens it.

A worked example shows the effect. Suppose a single row should end at x = 190, its last letter is missing so that the letters stop at 180, they begin at 22, and the icon covers 192 to 199. The measured width is 200 - 22 = 178, while the check asks for at least 190 - 20 - 4 = 166, so it passes. With the icon's pixels left out, the letters end at 180, the check asks for at least 186, and it fails as it should.

The icon check has the opposite fault. Its window starts 2 pixels before `textRight(lastLine)`, is 14 pixels wide and spans the full height of the box. With the same expected end of 190, the window starts at 188, and the last letter itself normally lights pixels at 188 or 189. The rectangle is then not empty, even if the icon is drawn in a far corner of the box. The count of 64 green pixels and the `contains` check do not catch this, because an icon in the wrong corner is still complete and still inside `kBox`.

The two-row line adds another gap. For "Second line\nand its end", only the part before the line feed is compared with the picture. The second row can lose letters as long as the rectangle around everything is wide enough. Because the icon window covers both rows, the end of "Second line" can also stand in for an icon that should follow "and its end".

I separate the two kinds of pixel before measuring. A small function, `filtered`, takes a copy of the picture and blackens either the pixels of one colour or all the others. `litArea` then works unchanged on a picture that holds only letters or only the icon. Comparing with the exact green is sound here, because the count of 64 already requires the full 8 by 8 icon to arrive in pure `kIconGreen`. White text over black gives greys, which never equal that colour.

Raising the expected width by the icon's size would be a shorter change, but it would build the gap between letter and icon into the text check, and a missing narrow letter could still slip through. Giving `litArea` a colour parameter is no better, since it lives in a support header that other text box tests probably use as well. Keeping the separation local to this test leaves that helper alone.

For the rows I split the line at its line feeds and divide the height of the lit letters by the number of rows. This avoids assuming a particular line spacing. The two rows have tall letters and no descenders, so the boundary between the bands should fall in the gap between them. A single row simply gets the whole height. Each band is then compared with the bounds that the box's own text state gives for that row, so `textRight` now rests on a `textBounds` function that also provides the left edge.

I compare the left and right edges separately, each with a tolerance of 4 pixels, instead of one width. The outermost column of a smoothed glyph can be too faint to count as lit, so some tolerance is needed, and 4 is the figure the width check already uses. An empty band comes back from `litArea` as an empty rectangle at 0, so its right edge fails the comparison and a line that is not drawn at all is caught.

For the icon I keep the same horizontal window, because it already expresses what "follows the last letter" means here, but only green pixels count in it. I also require the icon's lower edge to lie below the top of the last row's band. That rejects an icon left beside the first row, without fixing how it is aligned against the letters. The exact alignment is up to the drawing code, and it is not something this test should pin down.

The separation should have a check that does not depend on the engine, so I add a case on a small hand-made picture. White fills x = 2 to 19 and green fills x = 22 to 29, both 8 rows high. Unfiltered, the lit width is 28. Without green it is 18, and with green alone it is 8. A window from x = 18 to 20 has a lit width of 2 from the letters, yet holds no icon pixel, which is exactly the confusion the icon check suffers from. It builds the picture in memory, so it needs no display.

The checks on the early frame stay as they are. They already require that no green pixel is present while the text flows, so letters and icon cannot be mixed up at that point. The count of 64 and the containment check on the finished frame also remain. What changes is that the finished frame now has to show the right pixels in the right places.

@@ -3,6 +3,9 @@
 // wait icon at its end; each click-equivalent read moves to the next line, and the backlog keeps them all.
 #include "host/Games.h"
 #include "TextboxTestSupport.h"
+
+#include <sstream>
+#include <vector>
 
 #include "play/Play.h"
 #include "script/NParser.h"
@@ -16,6 +19,7 @@
 
 const sf::Color kIconGreen(0, 255, 0);
 const sf::IntRect kBox(20, 150, 280, 60);
+const float kEdgeSlack = 4.f; // the outermost columns of a letter may be too faint to count as lit
 
 // Runs engine frames over ms of the engine clock, then returns the scene the last one drew.
 sf::Image advance(TestEngine& engine, ManualClock& clock, int ms) {
@@ -40,10 +44,32 @@
     return n;
 }
 
-float textRight(const std::wstring& text) {
+// The image with the pixels of colour made black, or with keep every other pixel: tells letters from icon.
+sf::Image filtered(sf::Image image, sf::Color colour, bool keep) {
+    for (unsigned y = 0; y < image.getSize().y; ++y)
+        for (unsigned x = 0; x < image.getSize().x; ++x)
+            if ((image.getPixel(x, y) == colour) != keep) image.setPixel(x, y, sf::Color::Black);
+    return image;
+}
+
+// The rows of a dialogue line, split at its line feeds.
+std::vector<std::wstring> rowsOf(const std::wstring& line) {
+    std::vector<std::wstring> rows;
+    std::wistringstream in(line);
+    for (std::wstring row; std::getline(in, row);)
+        rows.push_back(row);
+    return rows;
+}
+
+// Where the box's text state puts text as its first row.
+sf::FloatRect textBounds(const std::wstring& text) {
     sf::Text t(static_cast<NTextbox&>(*named(L"msg")).getCurrentTextState());
     t.setString(text);
-    const sf::FloatRect b = t.getGlobalBounds();
+    return t.getGlobalBounds();
+}
+
+float textRight(const std::wstring& text) {
+    const sf::FloatRect b = textBounds(text);
     return b.left + b.width;
 }
 
@@ -76,8 +102,7 @@
     const std::wstring lines[] = {L"Hello there, reader", L"Second line\nand its end", L"Third and last"};
     for (const std::wstring& line : lines) {
         SCOPED_TRACE(NHelper::ws2s(line));
-        const std::wstring lastLine =
-            line.substr(line.rfind(L'\n') == std::wstring::npos ? 0 : line.rfind(L'\n') + 1);
+        const std::vector<std::wstring> rows = rowsOf(line);
         const sf::Image early = advance(engine, clock, 90); // about 4 of the letters at 20 ms each
         const sf::IntRect partial = litArea(early, wholeScene());
         ASSERT_GT(partial.width, 0) << "the flow has begun";
@@ -89,19 +114,52 @@
         const sf::IntRect all = litArea(done, wholeScene());
         EXPECT_TRUE(contains(kBox, all)) << "text and icon stay inside the box: lit " << all.left << ","
                                          << all.top << " " << all.width << "x" << all.height;
-        const sf::IntRect text = litArea(done, {kBox.left, kBox.top, kBox.width - 10, kBox.height});
         const int icons = countColour(done, kIconGreen);
         EXPECT_EQ(icons, 64) << "the wait icon is shown once the line is complete";
-        // The icon follows the last letter of the last line.
-        const sf::IntRect icon = litArea(done, {int(textRight(lastLine)) - 2, kBox.top, 14, kBox.height});
-        EXPECT_GT(icon.width, 0);
-        EXPECT_GE(text.width, int(textRight(line.substr(0, line.find(L'\n')))) - kBox.left - 4);
+        // Every row is drawn from its first letter to its last; the icon's pixels do not count for it.
+        const sf::Image letters = filtered(done, kIconGreen, false);
+        const sf::IntRect text = litArea(letters, kBox);
+        const int rowHeight = text.height / int(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const sf::IntRect row =
+                litArea(letters, {kBox.left, text.top + int(i) * rowHeight, kBox.width, rowHeight});
+            const sf::FloatRect expected = textBounds(rows[i]);
+            EXPECT_LE(row.left, expected.left + kEdgeSlack) << "row " << i << " lacks its first letter";
+            EXPECT_GE(row.left + row.width, expected.left + expected.width - kEdgeSlack)
+                << "row " << i << " lacks its last letter";
+        }
+        // The icon follows the last letter of the last row; letters in that place do not count for it.
+        const sf::IntRect icon = litArea(filtered(done, kIconGreen, true),
+                                         {int(textRight(rows.back())) - 2, kBox.top, 14, kBox.height});
+        EXPECT_GT(icon.width, 0) << "the icon is not beside the last letter";
+        EXPECT_GT(icon.top + icon.height, text.top + int(rows.size() - 1) * rowHeight)
+            << "the icon is above the last row";
         EXPECT_EQ(parser->getState(), PARSE_FIN);
         parser->ReadScript(-1); // what a click does once the text is complete
     }
     ASSERT_TRUE(engine.registry().pBacklog);
     EXPECT_EQ(engine.registry().pBacklog->text(),
               L"Hello there, reader\n\nSecond line\nand its end\n\nThird and last");
+}
+
+// The scene checks rest on telling letters from icon: a picture with both, at known places.
+TEST(TextboxScene, LettersAndIconAreToldApart) {
+    sf::Image picture;
+    picture.create(40, 20, sf::Color::Black);
+    for (unsigned y = 4; y < 12; ++y) {
+        for (unsigned x = 2; x < 20; ++x)
+            picture.setPixel(x, y, sf::Color::White);
+        for (unsigned x = 22; x < 30; ++x)
+            picture.setPixel(x, y, kIconGreen);
+    }
+    const sf::IntRect whole(0, 0, 40, 20);
+    EXPECT_EQ(litArea(picture, whole), sf::IntRect(2, 4, 28, 8));
+    EXPECT_EQ(litArea(filtered(picture, kIconGreen, false), whole), sf::IntRect(2, 4, 18, 8));
+    EXPECT_EQ(litArea(filtered(picture, kIconGreen, true), whole), sf::IntRect(22, 4, 8, 8));
+
+    const sf::IntRect lettersEnd(18, 0, 3, 20); // lit, but not by the icon
+    EXPECT_EQ(litArea(picture, lettersEnd).width, 2);
+    EXPECT_EQ(litArea(filtered(picture, kIconGreen, true), lettersEnd).width, 0);
 }
 
 // A game with no wait icon at all: the box waits without one, and the log says so once, not on every frame
